When a kept popup frame stops matching the frame drawn part by part, these tests report only how many of the 1080 x 1920 pixels differ. That does not show which part of the popup went wrong, or whether the frame came from a kept texture, so every failure needs extra code before anyone can start on it. A failing test should also say which frame differed first, where on the target, with what colours and what the cache did in that frame. It should leave the pictures as image files in the temporary folder. Passing tests should write no files.

FrameDiff advances the game by one frame, draws it through the kept layers and again without them, and counts the pixels whose low 24 bits differ. The two pixel vectors are locals, so they are gone when the function returns. The only thing that survives a mismatch is an int.

That int is a poor starting point for a diagnosis. A count of 300 could be a label with the wrong text, a strip along the edge of a copied rectangle, or a scatter of rounding errors over the whole card. These have different causes in the cache, and the count cannot tell them apart. The information that would separate them, namely the positions and the colours, passes through the loop and is discarded.

The state of the cache matters as much as the position. A wrong pixel in a frame copied whole points at the kept picture or its dirty rectangle, while a wrong pixel in a frame that only copied layers points at one layer's copy. PopupCache already exposes lastCopied, lastBuilt, lastFrameCopied, lastFrameKept and dirty, and the fixture reaches them through Kept. These values describe the last frame only, so they have to be read when the mismatch is found and not at the end of the test.

I want to keep FrameDiff returning the number of differing pixels. The obvious alternative is to return a testing::AssertionResult or a description string, which would put the details next to the failed assertion. It would also force every call to be rewritten, and it would produce a full report for each failing frame. Where a test uses non-fatal expectations and goes on, that means several reports and several sets of files for what is usually one fault. Keeping the int leaves the existing checks exactly as they are.

Instead the fixture remembers the first mismatch and reports it once, at the start of TearDown. The first one is the useful one, because a later mismatch can simply be a stale texture copied again. The condition is that the current count is above zero while the remembered count is still zero, so a second differing frame leaves the remembered pictures alone. Frames are numbered by a counter that goes up with every FrameDiff call, so the number in the report is the position of the comparison within the test, starting from 1. Frames that the test runs without comparing them are not counted.

The comparison moves into a small function that returns the count, the index of the first differing pixel and the box around all of them. The rule for two equal pixels stays the same: only the bits under 0xFFFFFF matter, because the surface is XRGB8888 and its top byte carries no colour. I put that rule in SamePixel, since the difference picture needs the same answer and two copies of the mask could drift apart.

Take one wrong pixel at x 540, y 900, where the kept picture has 0x00ff8040 and the drawn one 0x00ff8041. Its index is 900 * 1080 + 540 = 972540. Today FrameDiff returns 1 and nothing else is known. With the change it still returns 1, and the report gives the box x 540..540, y 900..900 and the colours ff8040 and ff8041. If a second pixel also differs at x 530, y 905, the count is 2, the box becomes x 530..540, y 900..905, and the first pixel is still index 972540, because the scan goes row by row from the top.

For the other side of the mask, take 0xff102030 in one picture and 0x00102030 in the other. Both reduce to 0x102030, so the present loop adds 0 and the new comparison skips the pixel as well. Such a frame counts as equal, nothing is remembered, and TearDown has nothing to report.

The box is written with inclusive ends, which is why a single pixel reads as 540..540. It starts out inverted, with the minimums at 1080 and 1920 and the maximums at -1, so the first differing pixel sets all four values without a special case. Those starting values never reach a reader, because the report only runs when the count is above zero.

Numbers alone do not always explain a mismatch, so the report also writes three BMP files: the kept picture, the drawn one, and a mask with the differing pixels white on black. The mask is worth having because a difference of one step in one channel cannot be seen by comparing the other two by eye. SDL can already write a BMP from a surface wrapped around existing memory, so no image library is needed. The files go to the folder that testing::TempDir gives, and each name contains the test's name, so two tests of this fixture do not overwrite each other's files. A repeated run of the same test does replace its own older files, which is what I want.

Writing a file can fail, for example on a read-only folder. That should not hide the rest of the report, so SavePicture returns a line of text either way: the path when the file was written, or the path followed by SDL's error when it was not. The text is built before the surface is freed, so that the error still belongs to the failed call.

The report has to run before the renderer and the surface go away only in the sense that it comes first in TearDown. It works on the remembered pixel vectors and on text captured earlier, so it does not touch layers_, renderer_ or surface_. If SetUp stops early on one of its assertions, no comparison has happened, the remembered count is zero, and the clean-up runs as it does now.

I use ADD_FAILURE for the report instead of printing to standard error, so that it appears in the test's own result wherever that is read. It does mean that a mismatch fails the test even if the caller ignores the returned count. That fits the rule at the top of the file, that every frame drawn from kept textures must equal the one drawn part by part. The test bodies probably all expect zero already, so a passing test should stay passing, but I still have to check that no call tolerates a non-zero count.

The cost in a passing run is small: the same pass over the pixels as before, plus an increment. The vectors are moved into the fixture only on the first mismatch, and the mask is built only when the report is made. I do not add a test that provokes a mismatch, because it would have to fail on purpose. What needs checking by hand is that a deliberately altered pixel gives the right box, colours and files, and that a clean run leaves the temporary folder untouched.

@@ -1,11 +1,16 @@
 // An open popup's still parts come from a texture kept between frames. Every frame drawn that
 // way must equal, pixel for pixel, the same frame drawn part by part, in the very frame a part
 // changes (a tab, a scroll, a price, a selection, a tween), as SDL's software renderer draws a
-// window.
+// window. A test in which a frame differs says at its end where the first such frame differs and
+// what the cache did in it, and writes its pictures as files in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/user_data.h"
@@ -19,6 +24,48 @@
 
 namespace qm {
 namespace {
+
+// Where two pictures of one frame differ.
+struct PictureDiff {
+  int count = 0;     // pixels
+  size_t first = 0;  // index of the first of them, row by row from the top
+  int minX = 1080, minY = 1920, maxX = -1, maxY = -1;  // the box around them, ends included
+};
+
+// Whether two pixels show the same colour (the top byte holds none).
+bool SamePixel(Uint32 a, Uint32 b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+PictureDiff ComparePictures(const std::vector<Uint32>& kept, const std::vector<Uint32>& drawn) {
+  PictureDiff diff;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (SamePixel(kept[i], drawn[i])) continue;
+    if (diff.count++ == 0) diff.first = i;
+    const int x = static_cast<int>(i % 1080), y = static_cast<int>(i / 1080);
+    diff.minX = std::min(diff.minX, x);
+    diff.minY = std::min(diff.minY, y);
+    diff.maxX = std::max(diff.maxX, x);
+    diff.maxY = std::max(diff.maxY, y);
+  }
+  return diff;
+}
+
+// A pixel's colour as rrggbb.
+std::string Hex(Uint32 pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+// Writes a picture into the temporary folder: its path, with the reason if it was not written.
+std::string SavePicture(const std::string& name, std::vector<Uint32> pixels) {
+  const std::string path = ::testing::TempDir() + name + ".bmp";
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 1080, 1920, 32,
+                                                            1080 * 4, SDL_PIXELFORMAT_XRGB8888);
+  const bool saved = picture && SDL_SaveBMP(picture, path.c_str()) == 0;
+  const std::string line = saved ? path : path + " (not written: " + SDL_GetError() + ")";
+  if (picture) SDL_FreeSurface(picture);
+  return line;
+}
 
 class KeptPopupTest : public test::ScreenTest {
  protected:
@@ -32,6 +79,7 @@
     layers_ = std::make_unique<render::LayerCache>(renderer_);
   }
   void TearDown() override {
+    if (firstDiff_.count > 0) ReportFirstDiff();
     layers_.reset();
     text_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -53,15 +101,50 @@
     }
     return pixels;
   }
-  // A frame of the game, then its picture both ways: the number of pixels that differ.
+  // What the cache did in the last kept picture.
+  std::string CacheState() const {
+    const SDL_Rect dirty = Kept().dirty();
+    return "layers copied " + std::to_string(Kept().lastCopied()) + ", built " +
+           std::to_string(Kept().lastBuilt()) + "; whole frame " +
+           (Kept().lastFrameCopied() ? "copied" : "not copied") + ", " +
+           (Kept().lastFrameKept() ? "kept anew" : "not kept anew") + "; drawn again in " +
+           std::to_string(dirty.w) + " x " + std::to_string(dirty.h) + " at " +
+           std::to_string(dirty.x) + ", " + std::to_string(dirty.y);
+  }
+  // Said once, of the first frame that differs: later ones may only repeat its fault.
+  void ReportFirstDiff() const {
+    const PictureDiff& diff = firstDiff_;
+    const std::string name =
+        std::string("KeptPopupTest.") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<Uint32> mask(firstKept_.size());
+    for (size_t i = 0; i < mask.size(); ++i)
+      mask[i] = SamePixel(firstKept_[i], firstDrawn_[i]) ? 0 : 0xFFFFFF;
+    ADD_FAILURE() << "compared frame " << firstFrame_ << " is the first that differs: "
+                  << diff.count << " pixels within x " << diff.minX << ".." << diff.maxX << ", y "
+                  << diff.minY << ".." << diff.maxY << "\n  first at " << diff.first % 1080 << ", "
+                  << diff.first / 1080 << ": kept " << Hex(firstKept_[diff.first]) << ", drawn "
+                  << Hex(firstDrawn_[diff.first]) << "\n  cache: " << firstState_
+                  << "\n  kept:  " << SavePicture(name + ".kept", firstKept_)
+                  << "\n  drawn: " << SavePicture(name + ".drawn", firstDrawn_)
+                  << "\n  where: " << SavePicture(name + ".where", mask);
+  }
+  // A frame of the game, then its picture both ways: the number of pixels that differ. The
+  // first frame with any is remembered for the report at the end of the test.
   int FrameDiff() {
     Frames(1);
-    const std::vector<Uint32> kept = Picture(true);
-    const std::vector<Uint32> drawn = Picture(false);
-    int differ = 0;
-    for (size_t i = 0; i < kept.size(); ++i)
-      differ += (kept[i] & 0xFFFFFF) != (drawn[i] & 0xFFFFFF);
-    return differ;
+    ++compared_;
+    std::vector<Uint32> kept = Picture(true);
+    std::vector<Uint32> drawn = Picture(false);
+    const PictureDiff diff = ComparePictures(kept, drawn);
+    if (diff.count > 0 && firstDiff_.count == 0) {
+      firstDiff_ = diff;
+      firstFrame_ = compared_;
+      firstState_ = CacheState();
+      firstKept_ = std::move(kept);
+      firstDrawn_ = std::move(drawn);
+    }
+    return diff.count;
   }
   const render::PopupCache& Kept() const { return layers_->ui(); }
 
@@ -69,6 +152,12 @@
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<render::TextCache> text_;
   std::unique_ptr<render::LayerCache> layers_;
+  int compared_ = 0;  // frames compared so far
+  // The first frame that differed (none while firstDiff_.count is 0).
+  PictureDiff firstDiff_;
+  int firstFrame_ = 0;
+  std::string firstState_;
+  std::vector<Uint32> firstKept_, firstDrawn_;
 };
 
 TEST_F(KeptPopupTest, TheShopKeptIsTheShopDrawnAndFollowsEachChangeInItsFrame) {
